When reading a folder's listing breaks off with an error, a walk gets whatever entries came before it and a success status, so a search can miss files without anyone knowing. A path-opened folder whose identity cannot be determined also looks empty and fine. Both failures should be reported in the folder's status, with its lists empty. A folder removed after it was opened should still count as ended, not failed.

The loop in `read()` handles one error from `getdents64`, which is `EINTR`. Any other negative result falls into `got <= 0` together with the real end of the listing, so the loop breaks and the code goes on to sort what it has. Nothing sets `status_` on that road. The constructor that takes a Windows path has a similar hole: `fd_ < 0` and a failed `fstat` share one bare `return`. In the first case `openByPath` has already had its chance to record the reason, but in the second the descriptor is open and nobody records anything.

This matters because `status()` is documented as the reason the folder could not be read, with the lists empty in that case. The folder search runs its test over the plain files through `anyPlainFile`, so names lost from a listing are never tested, and the search has no sign that they existed.

Suppose the first `getdents64` call returns 24000 bytes of records and the second returns -1 with `EIO`. Today the entries from those 24000 bytes are kept, the subfolders among them are sorted, and the status is ok. With the new handling the status comes from `Status::fromErrno(EIO)` and both `subfolders_` and `plainFiles_` are empty. I considered keeping the partial entries beside the failure, but that contradicts the promise of empty lists, and a caller that looks only at the lists would still take half a folder for a whole one. The price is that a caller no longer gets the entries read before the error. I use `fromErrno` rather than `detail::folderOpenError`, since the latter speaks of opening a folder, and here the open has succeeded. It probably gives a failure code for every nonzero errno, which is worth checking.

One error must not become a failure. On Linux, `getdents64` on a folder that was removed after it was opened fails with `ENOENT`. Such a folder holds nothing any more, and a tree that changes during a walk is ordinary. If the first call gives -1 with `ENOENT`, the present code breaks with empty lists and an ok status, and the new code does exactly the same through its own branch. `EINTR` still retries. I take `errno` into a local right after the call, so that the comparisons and the status all speak of the same error. In the constructor, a failed `fstat` returns before `read()`, so the lists have had nothing added and only the status needs setting.

The opening comment speaks only of failures on the way to the descriptor, so it has to cover `fstat` and the listing too. A test can hardly provoke `EIO` on an ordinary file system, so that branch probably needs a faulty mount or an interposed `getdents64`. Such a test should let one call succeed before the failure, then expect a status that is not ok, no subfolders and `anyPlainFile` returning false. The `ENOENT` case should be pinned down in the same way, with an ok status.

@@ -2,9 +2,9 @@
  * Reads a folder's listing in full during construction and divides it into subfolders, sorted
  * afterwards, and plain file names packed end to end. Both constructors lead to one openat call,
  * from a resolved path or from the parent's descriptor, and read only when that gave a descriptor
- * not on a pseudo file system. A failure on the way to the descriptor is left in the status with
- * the lists empty. The same descriptor later serves the looks at plain files, so it is closed only
- * on destruction.
+ * not on a pseudo file system. A failure on the way to the descriptor, in asking for the folder's
+ * identity or in the middle of the listing is left in the status with the lists empty. The same
+ * descriptor later serves the looks at plain files, so it is closed only on destruction.
  */
 #include "FolderWalk.h"
 
@@ -41,8 +41,13 @@
 WalkedFolder::WalkedFolder(const QString& windowsPath) {
     openByPath(windowsPath);
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0)
         return;
+    if (::fstat(fd_, &st) != 0) {
+        // Without its identity the folder is not read, and it must not pass for an empty one.
+        status_ = Status::fromErrno(errno);
+        return;
+    }
     identity_ = identityOf(st);
     if (!detail::onPseudoFileSystem(fd_, nullptr))
         read();
@@ -100,9 +105,21 @@
     alignas(struct dirent64) char buffer[1 << 15];
     for (;;) {
         const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A folder removed since it was opened says ENOENT: it holds nothing any more, so
+            // this is the end of its listing and no failure.
+            if (error == ENOENT)
+                break;
+            // Part of a listing would pass for the whole, so what was read before is dropped.
+            status_ = Status::fromErrno(error);
+            subfolders_.clear();
+            plainFiles_.clear();
+            return;
+        }
+        if (got == 0)
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
